The write-safety tests judge a refused or failed command mainly by the bytes it leaves in the folder. A refusal that swapped a file for an identical copy, changed its mode or time of writing, or removed the named pipe it was pointed at would still pass. The full-disk test even accepts a leftover backup. Users rely on a refusal meaning that nothing happened to their files, so these tests should hold refused and failed rewrites and extractions to that, and say which name changed and how. Extracting onto an empty folder should be covered too.

The promise behind these tests is that a command which cannot do its work leaves the user's files alone. What the tests measure is narrower. `Listing` walks the folder and records a string per name: the bytes of a regular file, or "-> target" for a symbolic link. Anything else, such as a folder or a named pipe, falls through both branches and is not recorded at all.

The named pipe case shows the consequence. It creates "pipe", extracts entry 1 onto it and expects the text "It is a named pipe". Its expected listing holds only "real/G.DAT". Today the listing has one element whether the pipe is still there or has been unlinked, so the size comparison passes 1 against 1 in both situations. A refusal that first removed its target would go unnoticed.

The second gap concerns regular files. Suppose a refused replacement wrote the original bytes to a new file and renamed it over "real/G.DAT" with mode 0600. The map entry would still equal `original`, and the case would pass. The user, however, would have a different inode, different permissions and a new time of writing, which is not what a refusal means.

I therefore want a second view of the folder, taken after `arrange` and again after `act`. For each name it holds the mode word with the file kind in it, the device and inode, and the content. For a regular file it also holds the number of names and the time of writing. A refused case then requires that the two views do not differ. The expected maps in the table stay, because they say what the bytes should be independently of what the arrangement produced.

`ChangeStampOf` from the file layer looks like a ready-made tool for this, but it does not fit. It includes the time of the last status change, and the case with the failed rename may legitimately alter that: a backup made as a second hard link and then removed touches the inode's status without harming the file. It also says nothing about the mode or the content. I leave the status change time out and compare the number of names instead, which must be back at its old value once the link is gone.

Folders need similar care. Creating and removing a temporary file changes the time of the folder around it, so I record only kind, mode and identity for a folder. That is enough to notice a folder that vanished, appeared or was replaced. It also makes a new case worthwhile: extracting onto an empty folder. `ReplacementFile` is documented to refuse a folder with "Cannot create file", so I expect that text and no closer wording. With bytes alone, the case could not show that the empty folder survived.

The view must not follow links, otherwise a link to "/dev/null" would be described as the device. `lstat` gives the right answer for the name itself, and `sys/stat.h` is included already. `IdentityOf` follows links by its contract, so I fill a `FileIdentity` from the `lstat` result.

Comparing two maps directly with `EXPECT_EQ` would print kilobytes of binary data on a failure. A text with one line per changed name is more useful. For the removed pipe it reads "pipe is gone", and for the imagined copy of the game it reads "real/G.DAT has another mode, another inode, another time of writing". An empty text means that nothing changed, so each test can compare with "" and get a readable message without extra work.

Successful cases cannot demand an unchanged folder, but they can demand something. Any name whose expected content equals what it held before should be the same file afterwards, and so should any folder that was there. This covers the link "L.DAT" when a replacement goes through it, and "real/G.DAT" when an entry is extracted to "-". I derive that set from the existing expectations, so the table needs no new column.

The test with the other program needs a different moment for its first view. That program changes the file during the commit check, so a view from before the command would differ for a good reason. I record the state of "real/G.DAT" inside the check, right after the stream is closed, because buffered output could otherwise reach the file later. Closing the stream explicitly settles this. Afterwards the file must be exactly what the other program left, including its inode and time of writing.

The hard link refusal at the end of the backup test currently checks only that an `Error` is thrown and that the link count is 2. An existing ".bak" lies beside the game at that point, and the options ask for the old backup to be deleted. A refusal must not get as far as touching it, so the comparison of the whole folder belongs there. The read-only folder test gets the same comparison while the folder is still closed, with its own return code 5, since the child process cannot report through the test.

The full-disk test is looser than the contract. It allows "G.DAT.bak" after a failure and explains that the backup may have been made. `BackupStep` is documented as making the backup only once the new file has been written and checked, and as undoing it when the command fails later. An entry of 200 KiB cannot be written on a file system of 128 KiB, so no backup should remain. Requiring an unchanged folder replaces the list of permitted names and is strictly stronger. `Names` then has no use left, and neither does the `<algorithm>` include that its `std::sort` needed.

In the signal test, the branch where the game was not replaced checks the names and the bytes of the game. There the removal of a linked backup should also bring the game back to one name, and it should not disturb the inode or the mode. I take the first view right after the game is written and compare once the noted files are gone. The replaced branch keeps its check of the backup's bytes.

The one assumption I cannot settle from the tests alone is that none of the refusal paths touches a file's time or mode in passing. The documented rule that the old file is untouched until the rename supports it, and opening or locking a file changes neither. All the existing checks on error texts, bytes and link counts remain, except the list of permitted names, which the stricter comparison covers.

@@ -1,7 +1,9 @@
 // Writes through the real file layer, on every path a user's file can be
 // reached by: links of both kinds, the loaded file under another name, files
 // the user may not write. Each case checks every file of the folder afterwards,
-// so a stray temporary file or an unexpected backup shows too.
+// so a stray temporary file or an unexpected backup shows too. A refused
+// command is held to more than the bytes: each name must still stand for the
+// same file, with the mode, the time and the number of names it had.
 #include "archive/ArchiveSession.h"
 #include "archive/Backup.h"
 #include "archive/EntryReplace.h"
@@ -15,7 +17,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -61,6 +62,88 @@
     return b.Build();
 }
 
+// What one name stands for, links not followed: all that a command which
+// was refused must have left alone.
+struct FileState {
+    mode_t Mode = 0; // the kind of file and its permissions
+    FileIdentity Identity;
+    // Of a regular file only: a folder's change with every temporary file in it.
+    nlink_t Links = 0;
+    fs::file_time_type Written{};
+    // A regular file's bytes, "-> target" for a symbolic link, "(named pipe)"
+    // for a pipe; empty for a folder.
+    std::string Content;
+};
+
+using FileStates = std::map<std::string, FileState>;
+
+FileState StateOf(const fs::path& path)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        throw CannotOpenFile(path.string(), errno);
+    FileState s;
+    s.Mode = info.st_mode;
+    s.Identity.Device = info.st_dev;
+    s.Identity.Inode = info.st_ino;
+    if (S_ISLNK(info.st_mode))
+        s.Content = "-> " + fs::read_symlink(path).string();
+    else if (S_ISFIFO(info.st_mode))
+        s.Content = "(named pipe)";
+    else if (S_ISREG(info.st_mode)) {
+        s.Links = info.st_nlink;
+        s.Written = fs::last_write_time(path);
+        const Bytes b = ReadWholeFile(path.string());
+        s.Content = std::string(b.begin(), b.end());
+    }
+    return s;
+}
+
+// Everything below `dir`, folders included, by its name relative to it.
+FileStates FilesBelow(const fs::path& dir)
+{
+    FileStates out;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        out[e.path().lexically_relative(dir).string()] = StateOf(e.path());
+    return out;
+}
+
+// What is different about `name`, as one line; empty when it stands in
+// `after` as it was. The bytes themselves are not printed.
+std::string HowChanged(const std::string& name, const FileState& was, const FileStates& after)
+{
+    const auto found = after.find(name);
+    if (found == after.end())
+        return name + " is gone\n";
+    const FileState& is = found->second;
+    std::string how;
+    const auto note = [&how](bool same, const char* what) {
+        if (same)
+            return;
+        how += how.empty() ? " has " : ", ";
+        how += what;
+    };
+    note(is.Content == was.Content, "another content");
+    note(is.Mode == was.Mode, "another mode");
+    note(is.Identity == was.Identity, "another inode");
+    note(is.Links == was.Links, "another number of names");
+    note(is.Written == was.Written, "another time of writing");
+    return how.empty() ? std::string() : name + how + "\n";
+}
+
+// One line for each name that changed, went or came; empty when none did.
+std::string Differences(const FileStates& before, const FileStates& after)
+{
+    std::string out;
+    for (const auto& [name, was] : before)
+        out += HowChanged(name, was, after);
+    for (const auto& [name, is] : after) {
+        if (!before.count(name))
+            out += name + " is new\n";
+    }
+    return out;
+}
+
 class WriteSafety : public testing::Test {
 public: // the cases' steps reach in through a reference to the fixture
     void SetUp() override
@@ -84,18 +167,15 @@
     }
     void Replace(const BackupOptions& backup) { ReplaceFileDat(m_cat, 1, kNewEntry, 320, 0, 64, 256, backup); }
 
-    // Every file below the folder: its bytes, or "-> target" for a symbolic link.
+    FileStates Files() const { return FilesBelow(m_dir); }
+
+    // The content alone of everything below the folder but the folders.
     std::map<std::string, std::string> Listing() const
     {
         std::map<std::string, std::string> out;
-        for (const auto& e : fs::recursive_directory_iterator(m_dir)) {
-            const std::string name = e.path().lexically_relative(m_dir).string();
-            if (e.is_symlink())
-                out[name] = "-> " + fs::read_symlink(e.path()).string();
-            else if (e.is_regular_file()) {
-                const Bytes b = ReadWholeFile(e.path().string());
-                out[name] = std::string(b.begin(), b.end());
-            }
+        for (const auto& [name, state] : Files()) {
+            if (!S_ISDIR(state.Mode))
+                out[name] = state.Content;
         }
         return out;
     }
@@ -200,6 +280,13 @@
                 t.Load("real/G.DAT");
             },
             [](WriteSafety& t) { ExtractEntry(t.m_cat, 1, false, t.At("pipe")); }, "It is a named pipe",
+            {{"real/G.DAT", original}, {"pipe", "(named pipe)"}}},
+        {"extract onto an empty folder",
+            [](WriteSafety& t) {
+                fs::create_directory(t.m_dir / "out");
+                t.Load("real/G.DAT");
+            },
+            [](WriteSafety& t) { ExtractEntry(t.m_cat, 1, false, t.At("out")); }, "Cannot create file",
             {{"real/G.DAT", original}}},
         {"extract onto a name that is a link to a device",
             [](WriteSafety& t) {
@@ -271,6 +358,7 @@
         TearDown();
         SetUp();
         c.arrange(*this);
+        const FileStates before = Files();
         std::string error;
         try {
             c.act(*this);
@@ -293,6 +381,20 @@
             ASSERT_TRUE(listing.count(name)) << name << " is missing";
             EXPECT_TRUE(listing.at(name) == content) << name << " differs";
         }
+        const FileStates files = Files();
+        if (c.says) {
+            EXPECT_EQ(Differences(before, files), "");
+            continue;
+        }
+        // A command that succeeds touches only what it was to change: what
+        // should hold the same as before is the same file still.
+        for (const auto& [name, was] : before) {
+            const auto expected = c.after.find(name);
+            const bool keeps = expected != c.after.end() && expected->second == was.Content;
+            if (keeps || S_ISDIR(was.Mode)) {
+                EXPECT_EQ(HowChanged(name, was, files), "");
+            }
+        }
     }
 }
 
@@ -313,10 +415,13 @@
     Load("real/G.DAT");
     Bytes theirs = kOriginal;
     theirs[100] ^= 0xFF;
+    FileState written;
     const CommitCheck otherProgramWrites = [&](const std::string&) {
         std::fstream f(At("real/G.DAT"), std::ios::in | std::ios::out | std::ios::binary);
         f.seekp(100);
         f.put(static_cast<char>(theirs[100]));
+        f.close(); // the byte is in the file before its state is taken
+        written = StateOf(At("real/G.DAT"));
     };
     try {
         ReplaceFileDat(m_cat, 1, kNewEntry, 320, 0, 64, 256, BackupOptions{true, false, {}}, otherProgramWrites);
@@ -325,6 +430,8 @@
         EXPECT_NE(std::string(e.what()).find("was changed by another program"), std::string::npos) << e.what();
     }
     EXPECT_EQ(Listing(), (std::map<std::string, std::string>{{"real/G.DAT", Text(theirs)}}));
+    // The very file the other program wrote, not a copy put in its place.
+    EXPECT_EQ(HowChanged("real/G.DAT", written, Files()), "");
 }
 
 // Where the folder allows hard links the backup is the old file itself under
@@ -360,7 +467,10 @@
     Write("real/G.DAT", kOriginal);
     fs::create_hard_link(game, m_dir / "real/G-copy.DAT");
     Load("real/G.DAT");
+    // Refused before the old backup is touched, though it was to be deleted.
+    const FileStates linked = Files();
     EXPECT_THROW(Replace(BackupOptions{true, true, {}}), Error);
+    EXPECT_EQ(Differences(linked, Files()), "");
     EXPECT_EQ(fs::hard_link_count(game), 2u);
 }
 
@@ -415,6 +525,7 @@
         Load("real/G.DAT");
         if (!m_cat.ReadOnly || m_cat.DatCount != 3)
             return 1;
+        const FileStates before = Files();
         try {
             Replace(BackupOptions{true, false, {}});
             return 2;
@@ -422,6 +533,8 @@
             if (std::string(e.what()).find("\"" + At("real/G.DAT") + "\" is open read-only") == std::string::npos)
                 return 3;
         }
+        if (!Differences(before, Files()).empty())
+            return 5;
         m_cat.DatFile.reset();
         fs::permissions(m_dir / "real", fs::perms::owner_all);
         return ReadWholeFile(At("real/G.DAT")) == kOriginal && !fs::exists(m_dir / "real/G.DAT.bak") ? 0 : 4;
@@ -444,14 +557,6 @@
         if (m_mounted)
             ::umount2(m_dir.c_str(), MNT_DETACH);
     }
-    std::vector<std::string> Names() const
-    {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(m_dir))
-            names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    }
 
     test::TempFolder m_folder{"vu2-fulldisk"};
     fs::path m_dir = m_folder.Path();
@@ -466,6 +571,7 @@
     WriteFileSafely(path, kOriginal);
     OpenDatFile(m_cat, path);
     ScanDat(*m_cat.DatFile, 1, 0, m_cat, m_view);
+    const FileStates before = FilesBelow(m_dir);
     const BackupOptions latest{true, true, {}};
     const struct {
         const char* name;
@@ -484,9 +590,9 @@
         }
         EXPECT_NE(error.find(std::strerror(ENOSPC)), std::string::npos) << error;
         EXPECT_EQ(ReadWholeFile(path), kOriginal);
-        // The backup may have been made; no temporary file stays behind.
-        for (const std::string& name : Names())
-            EXPECT_TRUE(name == "G.DAT" || name == "G.DAT.bak") << name;
+        // The new file never got complete, so no backup was due either; and
+        // no temporary file stays behind.
+        EXPECT_EQ(Differences(before, FilesBelow(m_dir)), "");
     }
 }
 
@@ -507,6 +613,7 @@
         for (const bool replaced : {false, true}) {
             SCOPED_TRACE(testing::Message() << (linked ? "linked" : "copied") << (replaced ? ", replaced" : ""));
             WriteFileSafely(game, kOriginal);
+            const FileStates before = FilesBelow(dir.Path());
             BackupStep step(game, BackupOptions{});
             FileStream file(game, FileStream::Mode::OpenRead);
             if (linked)
@@ -527,6 +634,9 @@
             EXPECT_EQ(ReadWholeFile(game), replaced ? kNewEntry : kOriginal);
             if (replaced) {
                 EXPECT_EQ(ReadWholeFile(bak), kOriginal);
+            } else {
+                // A linked backup's name is gone from the game file again.
+                EXPECT_EQ(Differences(before, FilesBelow(dir.Path())), "");
             }
             fs::remove(bak);
         }
